The tests that interrupt a window animation with the opposite call use only SlideWindow, so nothing pins what an interruption does to a window that scales or fades. Such a window could stay half transparent or half size after a quick close and reopen, and the suite would still pass. Please cover both interruptions, opening during closing and closing during opening, for ScaleWindow, FadeWindow and PopWindow. The tests should check scale, opacity, visibility and which of OnOpen and OnClose arrive. The existing checks stay as they are.

The interruption tests here work on SlideWindow, which moves its local y and nothing else. The test for scaling and fading windows has its own table of three windows, ScaleWindow, FadeWindow and PopWindow, but that table is local to one test body. The two subjects therefore never meet: no case closes a scaling window while it grows, or reopens a fading one while it disappears.

That combination is worth pinning because an interruption has more to go wrong there. A slide has one value to put back. PopWindow has two, scale and opacity, and the manager has to bring both to the right place. BaseWindow declares a single `tweener` for the running animation, so the second effect of PopWindow probably runs as a separate tween that needs its own care. A window left at partial opacity would be an obvious fault to a player and invisible to a test that reads only y.

I want the new cases to run over the same three windows as the existing scale and fade test. Copying the table into two more test bodies would mean three lists to keep in step, so I move it to the anonymous namespace as `kScaleFadeCases`, with a small `ScaleFadeCase` struct. The window names and flags keep their values, so the existing test loops over exactly what it loops over today. The alternative of turning the SlideWindow tests into table tests is less attractive: they compare y positions, which mean nothing for the other windows, and their checks would have to become conditional.

For opening during closing, each window opens for 0.3 s, closes for 0.15 s and is opened again. Take PopWindow: 0.15 s into the closing both values are probably somewhere between 0 and 1, and the second open call must put both at 0 before any frame runs. After another 0.5 s both must be 1, the node must be active, OnOpen must have been logged twice and OnClose not at all. Under the present lines this sequence is run for SlideWindow alone, so a wrong opacity in PopWindow goes unnoticed.

For closing during opening, each window opens for 0.1 s and is then closed. After 0.5 s PopWindow must be hidden with scale 0 and opacity 0, with no OnOpen and one OnClose. This follows the rule documented on BaseWindow, that a closing stops a running opening whose last hook is then skipped. The SlideWindow test beside it already pins the same hook counts.

The flags matter for the windows with one effect. ScaleWindow has `fades` false, so its opacity must read 1 at every check, even when the window is hidden at the end; FadeWindow likewise keeps scale 1. Writing the expectation as `c.scales ? 0 : 1` and `c.fades ? 0 : 1` covers this without separate branches, and it catches an interruption that touches a value the window does not animate.

I deliberately do not assert where the interrupted closing animation starts from. Whether a window closed after 0.1 s shrinks from its current size or from full size is a choice these tests have no basis to fix, and both reach 0. I also leave out exact values in the middle of an animation, since the purpose here is the interruption and not the easing curve. The 0.5 s wait is longer than the 0.3 s opening, and it leaves time for a leftover animation to finish and show itself through the hooks or the node's active flag.

Each loop iteration uses a different window, and `Count` takes the window's name, so the hook counts of one case do not mix with those of another. Every check streams `c.window`, so a failure says which of the three windows broke. No new include is needed, because the new tests call the same window manager functions and fixture helpers that the existing scale and fade test calls.

@@ -20,6 +20,14 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+struct ScaleFadeCase {
+    const char* window;
+    bool scales, fades;
+};
+// PopWindow combines both effects, which shows that scale and fade can run on one window together.
+constexpr ScaleFadeCase kScaleFadeCases[] = {
+    {"ScaleWindow", true, false}, {"FadeWindow", false, true}, {"PopWindow", true, true}};
 
 class WindowAnimationTest : public WindowFixture {
   protected:
@@ -68,15 +76,7 @@
 }
 
 TEST_F(WindowAnimationTest, ScaleAndFadeWindowsGrowAndShrinkAndFadeInAndOut) {
-    struct Case {
-        const char* window;
-        bool scales, fades;
-    };
-    // PopWindow combines both effects, which shows that scale and fade can run on one window
-    // together.
-    const Case cases[] = {
-        {"ScaleWindow", true, false}, {"FadeWindow", false, true}, {"PopWindow", true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScaleFadeCases) {
         BaseWindow& window = *Windows().GetWindow(c.window);
         Windows().OpenWindow(c.window);
         // No frame has run yet: the open call itself must put the animated value at 0, or the
@@ -158,6 +158,26 @@
     EXPECT_EQ(Count("SlideWindow", "OnOpen"), 2);
 }
 
+TEST_F(WindowAnimationTest, OpeningDuringTheClosingAnimationRestartsScaleAndFade) {
+    for (const auto& c : kScaleFadeCases) {
+        BaseWindow& window = *Windows().GetWindow(c.window);
+        Windows().OpenWindow(c.window);
+        RunSeconds(0.3f);
+        Windows().CloseWindow(c.window);
+        RunSeconds(0.15f);
+        Windows().OpenWindow(c.window);
+        // As with the slide, the second opening starts over, whatever the closing had reached.
+        EXPECT_FLOAT_EQ(ScaleOf(window), c.scales ? 0 : 1) << c.window;
+        EXPECT_FLOAT_EQ(Alpha(window), c.fades ? 0 : 1) << c.window;
+        RunSeconds(0.5f);
+        EXPECT_TRUE(window.GetNode().ActiveSelf()) << c.window;
+        EXPECT_FLOAT_EQ(ScaleOf(window), 1) << c.window;
+        EXPECT_FLOAT_EQ(Alpha(window), 1) << c.window;
+        EXPECT_EQ(Count(c.window, "OnClose"), 0) << c.window;
+        EXPECT_EQ(Count(c.window, "OnOpen"), 2) << c.window;
+    }
+}
+
 TEST_F(WindowAnimationTest, ClosingDuringTheOpeningAnimationSkipsOnOpen) {
     SlideWindow& window = SlideWindow::Instance();
     Windows().OpenWindow<SlideWindow>();
@@ -172,3 +192,19 @@
     // first.
     EXPECT_EQ(Count("SlideWindow", "OnClose"), 1);
 }
+
+TEST_F(WindowAnimationTest, ClosingDuringTheOpeningAnimationFinishesScaleAndFade) {
+    for (const auto& c : kScaleFadeCases) {
+        BaseWindow& window = *Windows().GetWindow(c.window);
+        Windows().OpenWindow(c.window);
+        RunSeconds(0.1f);
+        Windows().CloseWindow(c.window);
+        RunSeconds(0.5f);
+        EXPECT_FALSE(window.GetNode().ActiveSelf()) << c.window;
+        // A value the window does not animate is still 1 after the interruption.
+        EXPECT_FLOAT_EQ(ScaleOf(window), c.scales ? 0 : 1) << c.window;
+        EXPECT_FLOAT_EQ(Alpha(window), c.fades ? 0 : 1) << c.window;
+        EXPECT_EQ(Count(c.window, "OnOpen"), 0) << c.window;
+        EXPECT_EQ(Count(c.window, "OnClose"), 1) << c.window;
+    }
+}
